The watcher tests make the reader do bookkeeping. Each check on the number of change events spells its figure twice, as a running total since the test began, so one surplus event in an early step also fails the later steps. Tests that expect no event repeat the waiting by hand. Log lines are picked out with hand-written loops and a reverse-search trick that stands for "begins with". Please make these tests state directly how many events each step causes and which log lines they look at, with a failure text that says so. No check may become weaker.

The fixture's `settle(n)` waits until `n` "project-fs-changed" events have arrived in all, sleeps for three quiet periods, and returns `changes()`, which is the total since the test began. Nearly every caller then compares that result with the same number, as in `EXPECT_EQ(settle(2), 2u)`. The figure stands twice, and the two copies have to be kept equal by hand.

The total is also the wrong unit for a test made of steps. In `FoldersCreatedAfterTheStartAreWatched`, each of the four steps is meant to cause one event, but the checks read 1, 2, 3 and 4. A reader has to subtract the previous figure to see what a step claims, and a new step in the middle would renumber all the steps after it.

The running total also spreads failures. Suppose the write to `later/deeper/file.txt` causes two events instead of one. Today `settle(2)` returns 3, and `EXPECT_EQ` reports 3 against 2, which is right. The next step then calls `settle(3)`, whose wait is already satisfied by the surplus event. Once the move into the tree has been announced the total is 4, so `ASSERT_EQ(settle(3), 3u)` fails as well and ends the test, although the move behaved correctly.

I want the fixture to remember how many events it has already accounted for. `new_changes(expected)` waits until `seen_ + expected` events have arrived, sleeps for the same three quiet periods, and returns the total minus the old `seen_`, while `seen_` moves up to the total. In the example above, the second step gets 2 where 1 is expected and fails, and `seen_` becomes 3. The third step then waits for a fourth event, gets 1 new event and passes.

Most tests want an exact number, so `announced(n)` sits on top of `new_changes` and returns a `::testing::AssertionResult`. The call reads `EXPECT_TRUE(announced(1))`, with the number written once. On failure the text gives the expected number of new events, the number that came, and the total. That is more useful than a bare comparison of two integers, because it names the event and separates this step from the earlier ones.

I have to be sure that counting per step does not loosen anything. If every step sees exactly its own number, the running totals are also what the present checks demand, and the converse holds too, so a test passes under one form exactly when it passes under the other. A late event that slips in after one step's count is not lost either. `seen_` holds the total that was actually read, so the late event is charged to the next step, as it is now.

Taking the baseline afresh at the start of each call would avoid the extra member, but it would be weaker. An event that arrives between two calls would fall below the new baseline and disappear. The wait would also go wrong, since an event delivered between the action and the call would not count towards the number awaited. Keeping `seen_` from the previous look avoids both problems, and gtest builds a new fixture object for each test, so it starts at 0 every time.

Two tests expect silence: the one with the missing path and the one that stops twice. Both spell the waiting out as a sleep of `kDebounceQuiet * 3` followed by `EXPECT_EQ(changes(), 0u)`. That is the second half of `settle` copied by hand. With `announced(0)` the wait asks for at least 0 events, a condition that already holds, so it should return at once and leave only the sleep. The observed time therefore stays at three quiet periods, which is 900 ms with the present constant of 300 ms.

The burst test is the exception, because it accepts a range rather than an exact number. It now calls `settle(1)` for the upper limit and reads `changes()` again for the lower one. I would call `new_changes(1)` once, keep the result in `events`, and check both limits against that single figure. The limits stay at 1 and at 2 plus the counted pauses, and the text about the writer's pauses stays attached to the upper one. This caller is the reason why `new_changes` exists apart from `announced`.

The log checks have the same kind of noise. The first test walks over all messages and tests `m.rfind("File watcher st", 0) == 0`, an old way to ask whether a string begins with some text. The program already relies on `std::stop_token`, so it is built as C++20 and `starts_with` is available. For "File watcher stopped" both forms accept the line, and for a line such as "Cannot watch non-existent path" both reject it, so the selection does not change.

I would move that selection into `start_stop_lines`, which takes all messages and removes the others with `std::erase_if`, so their order is kept. The prefixes stay exactly as they are, including the short "File watcher st" that covers both "started" and "stopped". Longer prefixes would look tidier, but they would let through unnoticed a line that the present check catches. The comment about a task of an earlier test moves along, since it explains why the whole log cannot be compared.

The test that stops twice counts with `stopped += m == "File watcher stopped"`, which adds a `bool` to a `std::size_t` and takes a second look to read. `std::ranges::count` says the same thing by name. With one start and two stops, both forms give 3. I pass the value as a `std::string`, so it has the same type as the elements, and compare with a plain `3`, because the algorithm returns a signed number and an unsigned literal could raise a sign warning.

I keep the fatal and non-fatal checks where they are. In the folder test the first and third steps stay `ASSERT_`, because the writes after them make little sense if the new folder was never noticed, and the second and fourth stay `EXPECT_`. In the first test the separate `wait_for` before the time comparison also stays. It must return as soon as the event arrives so that the quiet period can be measured, and it does not touch `seen_`, so the following `announced(1)` still counts that event.

The tests themselves are what pins this down. Single steps expect 1, the silent cases expect 0, the burst keeps its two limits, and the log checks keep the same three lines in order and the same count of 3. The new standard calls need `<algorithm>`, `<utility>` and `<vector>`, which I include directly rather than trusting other headers to bring them. Nothing outside the tests has to change, because the waiting still goes through the recorder's existing `wait_for` and `count`.

@@ -7,9 +7,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace varnex::desktop::watch {
 namespace {
@@ -34,14 +37,33 @@
     stdfs::remove_all(root_);
   }
   std::size_t changes() const { return rec_.webview->count("project-fs-changed"); }
-  // Waits for `n` events in all, then a little longer to see that no further one follows.
-  std::size_t settle(std::size_t n) {
-    rec_.webview->wait_for("project-fs-changed", 5s, n);
+  // The number of events since the last look (since the start of the test for the first one). Waits for `expected`
+  // of them, then a little longer to see that no further one follows; the next look counts from here.
+  std::size_t new_changes(std::size_t expected) {
+    rec_.webview->wait_for("project-fs-changed", 5s, seen_ + expected);
     std::this_thread::sleep_for(kDebounceQuiet * 3);
-    return changes();
+    const std::size_t total = changes();
+    return total - std::exchange(seen_, total);
+  }
+  // Succeeds when exactly `n` events arrived since the last look; 0 asks for silence.
+  ::testing::AssertionResult announced(std::size_t n) {
+    const std::size_t got = new_changes(n);
+    if (got == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << n << " new project-fs-changed event(s), got " << got
+                                         << " (" << seen_ << " in all)";
+  }
+  // The lines about starting and stopping, in order. The others are left out: a task of an earlier test may
+  // still write its last line meanwhile.
+  static std::vector<std::string> start_stop_lines(log::ScopedCapture& logs) {
+    std::vector<std::string> lines = logs.sink().messages();
+    std::erase_if(lines, [](const std::string& m) {
+      return !m.starts_with("File watcher st") && !m.starts_with("Starting file watcher");
+    });
+    return lines;
   }
 
   stdfs::path root_;
+  std::size_t seen_ = 0;  // the events that earlier looks have counted
   utils::testing::RecordingApp rec_;
   WatcherManager manager_;
 };
@@ -50,19 +72,18 @@
   log::ScopedCapture logs;
   manager_.start(rec_.app, root_.string());
   ASSERT_TRUE(manager_.running());
-  // The start's own lines, in order (a task of an earlier test may still write its last line meanwhile).
-  std::vector<std::string> start_lines;
-  for (const auto& m : logs.sink().messages()) {
-    if (m.rfind("File watcher st", 0) == 0 || m.rfind("Starting file watcher", 0) == 0) start_lines.push_back(m);
-  }
-  EXPECT_EQ(start_lines, (std::vector<std::string>{"File watcher stopped", "Starting file watcher for: " + root_.string(),
-                                                    "File watcher started successfully for: " + root_.string()}));
+  const std::vector<std::string> expected_lines{
+      "File watcher stopped",
+      "Starting file watcher for: " + root_.string(),
+      "File watcher started successfully for: " + root_.string(),
+  };
+  EXPECT_EQ(start_stop_lines(logs), expected_lines);
 
   const auto t0 = std::chrono::steady_clock::now();
   touch(root_ / "a" / "b" / "new.txt");
   ASSERT_TRUE(rec_.webview->wait_for("project-fs-changed", 5s));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, kDebounceQuiet);
-  EXPECT_EQ(settle(1), 1u);
+  EXPECT_TRUE(announced(1));
   EXPECT_EQ(rec_.webview->last_payload("project-fs-changed")->dump(), R"({"changed":true})");
   EXPECT_TRUE(logs.sink().contains("Emitting project-fs-changed event"));
 }
@@ -79,30 +100,31 @@
     if (now - last >= kDebounceQuiet) ++pauses;
     last = now;
   }
-  EXPECT_LE(settle(1), 2u + pauses) << pauses << " pauses of the writer as long as the quiet period";
-  EXPECT_GE(changes(), 1u);
+  const std::size_t events = new_changes(1);
+  EXPECT_GE(events, 1u);
+  EXPECT_LE(events, 2u + pauses) << pauses << " pauses of the writer as long as the quiet period";
 }
 
 TEST_F(Watcher, FoldersCreatedAfterTheStartAreWatched) {
   manager_.start(rec_.app, root_.string());
   stdfs::create_directories(root_ / "later" / "deeper");
-  ASSERT_EQ(settle(1), 1u);
+  ASSERT_TRUE(announced(1));
   touch(root_ / "later" / "deeper" / "file.txt");
-  EXPECT_EQ(settle(2), 2u);
+  EXPECT_TRUE(announced(1));
   // A folder moved in from outside the tree is watched as well.
   const auto elsewhere = root_.string() + "-elsewhere";
   stdfs::create_directories(elsewhere + "/inner");
   stdfs::rename(elsewhere, root_ / "moved_in");
-  ASSERT_EQ(settle(3), 3u);
+  ASSERT_TRUE(announced(1));
   touch(root_ / "moved_in" / "inner" / "file.txt");
-  EXPECT_EQ(settle(4), 4u);
+  EXPECT_TRUE(announced(1));
 }
 
 TEST_F(Watcher, StartingTwiceOnOneFolderLeavesOneWatcher) {
   manager_.start(rec_.app, root_.string());
   manager_.start(rec_.app, root_.string());
   touch(root_ / "one.txt");
-  EXPECT_EQ(settle(1), 1u);
+  EXPECT_TRUE(announced(1));
 }
 
 TEST_F(Watcher, AMissingPathStopsTheEarlierWatcherAndWatchesNothing) {
@@ -113,8 +135,7 @@
   EXPECT_FALSE(manager_.running());
   EXPECT_TRUE(logs.sink().contains("Cannot watch non-existent path: " + missing));
   touch(root_ / "after.txt");
-  std::this_thread::sleep_for(kDebounceQuiet * 3);
-  EXPECT_EQ(changes(), 0u);
+  EXPECT_TRUE(announced(0));
 }
 
 TEST_F(Watcher, StoppingTwiceLogsTwiceAndAPendingChangeIsNotAnnounced) {
@@ -124,11 +145,9 @@
   std::this_thread::sleep_for(50ms);
   manager_.stop();
   manager_.stop();
-  std::size_t stopped = 0;
-  for (const auto& m : logs.sink().messages()) stopped += m == "File watcher stopped";
-  EXPECT_EQ(stopped, 3u);  // the start's own stop, then the two
-  std::this_thread::sleep_for(kDebounceQuiet * 3);
-  EXPECT_EQ(changes(), 0u);
+  // The start's own stop, then the two.
+  EXPECT_EQ(std::ranges::count(start_stop_lines(logs), std::string("File watcher stopped")), 3);
+  EXPECT_TRUE(announced(0));
 }
 
 TEST(DebounceTask, EndsWithItsLineWhenTheLastSenderIsDropped) {
